Join reordering overlooks a table when its only mention in a join condition is a column that stands as a condition by itself. With ON A.x = B.y AND C.Flag, where Flag is a Boolean column, the checks see A and B but not C, so a join can be placed or accepted as if it did not depend on C. Such a column should count as a reference to its table, under AND, OR and NOT as well as alone, both when asking whether a condition references a table and when checking joins against the FROM order. Existing positive answers must stay.

Two pieces of code decide which tables a join condition depends on. `ReferencesTable` answers for one table, and `AnyJoinTable` answers for any table that its `misplaced` argument picks out. Both split the work in two levels: an outer walk goes through AND, OR and NOT, and an inner walk looks for columns once the outer walk meets a comparison or a node for which `IsItemKind` is true. A column that the outer walk reaches directly is neither of those, so both skip it without a word.

That is the whole cause. The inner walk in `SideReferencesTable` and the `anyColumn` lambda already do the right thing, because they match any `etkColumnRef` with the wanted `Reference`. They are just never started on a bare column. A function call that stands as a condition by itself is handled today, so the code already accepts conditions that are not comparisons, and the Boolean column is the case that was left out.

Take the condition `A.x = B.y AND C.Flag` and ask `ReferencesTable` about C. The root is AND, so it does not match and the walk goes below it. The comparison holds columns of A and B only, and `C.Flag` is not a comparison and not an item kind, so the answer is false. With the condition `C.Flag` alone the answer is false as well, because the root does not match and the walk does not descend into a column. Both have to answer true.

`AnyJoinTable` fails on the same input. Suppose `misplaced` answers true for C. The loop takes `C.Flag` from its pending conditions, none of its three branches applies, and the column is dropped. The comparison then yields nothing for A or B, and the function returns false, which tells its caller that no table is out of place.

This matters because the validater acts on these answers. It asks `AnyItemReferencesTable` about tables of the FROM list, takes a position from `FindJoinInsertPosition`, and runs `JoinsFitFromOrder` as a check on the resulting order. A dependency that the first question misses is probably missed by the final check too, since both read conditions by the same rule, so nothing catches the mistake later.

The smallest remedy would be one more branch for `etkColumnRef` in each function. I prefer not to do that, because the two levels serve no purpose once bare columns count. AND, OR, NOT and the comparisons are all binary or unary operators, and the inner walk already goes through operators of either kind. Starting that walk at the root of the condition therefore reaches every column that the two levels reach together, plus the ones they skip.

So `ReferencesTable` becomes that single walk, with the column test as its match and `IsOperandKind` or `IsItemKind` as its rule for going deeper. `SideReferencesTable` then has nothing left to do, since it would be the same function under another name. In `AnyJoinTable` the `anyColumn` lambda stays as it is and is called on each item of the join, so the private list of pending conditions and its three branches go away. Its comment has to change too, because it describes the reading as going through AND, OR, NOT and comparisons.

With the single walk, `A.x = B.y AND C.Flag` gives true for C: the walk passes the AND, finds no column of C in the comparison, and matches `C.Flag`. `NOT C.Flag` gives true in the same way through the unary operator. `AnyJoinTable` returns true for the first condition when `misplaced` picks C. For `A.x = B.y` alone, `ReferencesTable` still answers true for B and false for C, as it does today.

Answers can only move from false to true, since the new walk visits everything the old one visited. One further case moves with the Boolean column: an operator that is not a comparison, such as `A.x + B.y`, standing as a whole condition, now counts its columns too. The validater probably refuses such a condition for its type, but if one does reach this code, naming its tables is the safe answer. The practical effect is that an order which was accepted in error can now be refused.

Null handling needs some care. `SideReferencesTable` returns false for a null table, and the new `ReferencesTable` has to keep that guard, because a column whose `Reference` is still null would otherwise compare equal to a null table. `AnyJoinTable` already tests `t.Reference` before it calls `misplaced`. Empty item slots need no test in its loop, since `FindExprToken` answers null for a null root.

Long chains stay safe. `FindExprToken` does not recurse and keeps its pending nodes in a `TVODTokenWalkStack`, which holds 32 entries in place and moves to the heap beyond that. The loop in `AnyJoinTable` kept 16 in place and took the right operand first, so a long AND chain leaning to the left stayed within them. `FindExprToken` goes left first and will spill on such a chain once it exceeds the in-place entries. `ReferencesTable` has that behaviour already, and conditions that long are rare enough that I accept it here.

A test should build a three-table query and pin `ReferencesTable` for a bare column, for one under AND, for one under OR and for one under NOT, each with the table that owns the column and with one that does not. It should also pin that a null table gives false. A second test should give a join a bare column of a table that stands too late in the FROM list and expect `JoinsFitFromOrder` to refuse the order. Whether the parser and the validater let a Boolean column through as a condition by itself still has to be checked, and if they do not, the test can build the nodes by hand.

@@ -117,20 +117,6 @@
     return false;
 }
 
-// Whether a column of table stands in side, through operators, function
-// calls, predicates and row values. The walk stops at the first such
-// column: the joins of a many-table query are asked this of each table.
-bool SideReferencesTable(const TVODExprToken* side, const TVODExprToken* table) {
-    if (!table)
-        return false;
-    return FindExprToken(
-               side,
-               [table](const TVODExprToken& t) {
-                   return t.Kind == etkColumnRef && t.Reference == table;
-               },
-               [](const TVODExprToken& t) { return IsOperandKind(t) || IsItemKind(t); }) != nullptr;
-}
-
 bool HasOption(const TVODExprToken& query, uint8_t code) {
     for (int32_t i = eqiOptions; i < query.ItemCount(); ++i)
         if (const TVODExprToken* option = query.Item(i); option && option->Code == code)
@@ -266,21 +252,23 @@
     }
 }
 
+// Whether a column of table stands in expr, through operators, function
+// calls, predicates and row values. A column that is a condition by itself
+// (a Boolean one, "A.x = B.y AND C.Flag") counts like one in a comparison.
+// The walk stops at the first such column: the joins of a many-table query
+// are asked this of each table.
 bool ReferencesTable(const TVODExprToken* expr, const TVODExprToken* table) {
-    // Walks AND, OR and NOT without recursion: a join condition may chain
+    // A column not yet bound has no table either: it must not match.
+    if (!table)
+        return false;
+    // Walks the operators without recursion: a join condition may chain
     // 100,000 of them.
     return FindExprToken(
                expr,
                [table](const TVODExprToken& t) {
-                   if (IsComparisonToken(t))
-                       return SideReferencesTable(t.Left(), table) ||
-                              SideReferencesTable(t.Right(), table);
-                   return IsItemKind(t) && SideReferencesTable(&t, table);
+                   return t.Kind == etkColumnRef && t.Reference == table;
                },
-               [](const TVODExprToken& t) {
-                   return (t.Kind == etkBinaryOp && (t.Code == eopAnd || t.Code == eopOr)) ||
-                          (t.Kind == etkUnaryOp && t.Code == eopNot);
-               }) != nullptr;
+               [](const TVODExprToken& t) { return IsOperandKind(t) || IsItemKind(t); }) != nullptr;
 }
 
 bool AnyItemReferencesTable(const TVODExprToken& node, const TVODExprToken* table) {
@@ -396,7 +384,8 @@
 namespace {
 
 // Whether a column that the conditions of a join refer to, read as
-// ReferencesTable reads them (through AND, OR, NOT and comparisons),
+// ReferencesTable reads them (through operators, function calls, predicates
+// and row values, a column that is a condition by itself included),
 // belongs to a table for which misplaced answers true. The columns are
 // looked at where they stand, without a set of their tables: a join of a
 // many-table query is checked once per reordering.
@@ -411,42 +400,9 @@
                    [](const TVODExprToken& t) { return IsOperandKind(t) || IsItemKind(t); }) !=
                nullptr;
     };
-    // The conditions still to look at: a join's few stay on the stack, a
-    // long AND chain's spill onto the heap.
-    constexpr size_t kInPlace = 16;
-    const TVODExprToken* inPlace[kInPlace];
-    size_t inPlaceCount = 0;
-    std::vector<const TVODExprToken*> spilled;
-    auto push = [&](const TVODExprToken* expr) {
-        if (inPlaceCount < kInPlace)
-            inPlace[inPlaceCount++] = expr;
-        else
-            spilled.push_back(expr);
-    };
     for (int32_t i = 0; i < join.ItemCount(); ++i)
-        if (join.Item(i))
-            push(join.Item(i));
-    while (inPlaceCount > 0 || !spilled.empty()) {
-        const TVODExprToken* expr;
-        if (!spilled.empty()) {
-            expr = spilled.back();
-            spilled.pop_back();
-        } else {
-            expr = inPlace[--inPlaceCount];
-        }
-        if ((expr->Kind == etkBinaryOp && (expr->Code == eopAnd || expr->Code == eopOr)) ||
-            (expr->Kind == etkUnaryOp && expr->Code == eopNot)) {
-            for (const TVODExprToken* operand : {expr->Left(), expr->Right()})
-                if (operand)
-                    push(operand);
-        } else if (IsComparisonToken(*expr)) {
-            if (anyColumn(expr->Left()) || anyColumn(expr->Right()))
-                return true;
-        } else if (IsItemKind(*expr)) {
-            if (anyColumn(expr))
-                return true;
-        }
-    }
+        if (anyColumn(join.Item(i)))
+            return true;
     return false;
 }
 
